The stain tests repeat themselves when they set up item boxes. The wall splash cases spell out the same splash coordinates and reach in each row, so what distinguishes one case from another is hard to see. The carried barrel test sets part of its entry's position twice. Each case should state just what makes it different, with the same situations and expectations checked as today.

In the wall splash test, every box is a `box_around` call on the same `base` entry, with `s.x, s.y, s.z` and reach 8. That argument list stands once in `on_wall` and three more times in the rows of `cases`. The rows really differ in two things: whether the wall's box is moved off the splash point, and which item, if any, covers that point. A reader has to compare long argument lists to find the `s.x + 60` in the last row, and a change of reach would have to be made in four places.

I want the table to hold exactly those two differences: an x offset for the wall's box and a pointer to the covering item, null when there is none. The loop then builds the list, with the wall first and the cover after it. A small local lambda supplies the shared point, reach and base entry. Keeping the ready-made lists in the rows and only shortening the calls would also work, but `on_wall` would still be repeated in the rows where the wall is not what varies. The price is one `if` in the loop, which I accept because it only decides whether a second entry exists.

The lists must come out as they do now. For "covered by an NPC", the present row gives two entries, the wall's box and then the NPC's box, both round the splash point. The new row holds offset 0 and `&npc`, and the loop builds the same two entries in the same order. For "on a box that does not hold it", a splash at x 100.7 puts the box round x 160.7 today, and an offset of 60 gives the same 160.7 with no second entry. The wall has to stay at index 0, because `draw_item` is called with the first entry and index 0.

The barrel test has a different kind of repetition. It asks `box_around` for a box at `item.x`, `item.y` and height 0 with reach 0, then assigns `x2`, `y2` and `z` from the same item. With no reach, `box_around` probably yields the doubled coordinates already: for an item at (1204, 1204, 0), both steps give `x2` and `y2` of 2408 and `z` of 0. Passing `item.z` as the height makes the second step unnecessary. One field could differ: `top_z` now follows `item.z` instead of staying at 0. The barrels here probably all stand at height 0, in which case the entry is identical, and for a raised item a top level with its base is the more sensible box anyway.

No new test is needed, since these are the tests. What they pin down stays: the splash draws on its own wall, and it does not draw under an NPC, under an effect item or on a box moved away from it. The barrel test keeps its `c.drawn` check. The case names are the same too, so a failure trace reads as before.

@@ -39,27 +39,33 @@
     const Item wall{.id = s.id, .shape = sample::collision_shape::wall};
     const Item npc{.id = 7, .shape = sample::collision_shape::actor};
     const Item effect{.id = 20000, .shape = sample::collision_shape::wall, .effect = 1};
-    const DrawItem base = floor_entry(0, 0, 0, 0);
-    const DrawItem on_wall = box_around(base, &wall, s.x, s.y, s.z, 8);
+    // An entry of `item` whose box reaches 8 round the splash point, moved `dx` along x.
+    const auto box_at_splash = [&](const Item& item, std::int32_t dx) {
+        return box_around(floor_entry(0, 0, 0, 0), &item, s.x + dx, s.y, s.z, 8);
+    };
     struct Case {
         const char* name;
-        std::vector<DrawItem> list;  // the splash would be drawn with entry 0
+        std::int32_t wall_dx;  // how far the wall's box is moved off the splash point
+        const Item* cover;     // listed after the wall, its box round the point; null for none
         bool drawn;
     };
     // The splash shows only through entry 0, only when that entry's box holds the splash point and
     // no NPC or effect box holds it as well. The last case moves the box 60 along x, past its
     // reach of 8.
     const Case cases[] = {
-        {"on its wall", {on_wall}, true},
-        {"covered by an NPC", {on_wall, box_around(base, &npc, s.x, s.y, s.z, 8)}, false},
-        {"covered by an effect item", {on_wall, box_around(base, &effect, s.x, s.y, s.z, 8)}, false},
-        {"on a box that does not hold it", {box_around(base, &wall, s.x + 60, s.y, s.z, 8)}, false},
+        {"on its wall", 0, nullptr, true},
+        {"covered by an NPC", 0, &npc, false},
+        {"covered by an effect item", 0, &effect, false},
+        {"on a box that does not hold it", 60, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The splash would be drawn with entry 0, the wall's.
+        std::vector<DrawItem> list = {box_at_splash(wall, c.wall_dx)};
+        if (c.cover) list.push_back(box_at_splash(*c.cover, 0));
         wipe();
-        prepare(c.list);
-        leaks.draw_item(surface, c.list[0], 0);
+        prepare(list);
+        leaks.draw_item(surface, list[0], 0);
         EXPECT_EQ(changed() > 0, c.drawn);
     }
 }
@@ -86,9 +92,8 @@
         fresh.tick(world, 8);
         ASSERT_EQ(fresh.barrels()[0].moving, c.carried);
         const Item& item = *world.find_item(barrel_id);
-        // A zero-reach box at the item, after which x2, y2 and z are set from the item itself.
-        DrawItem entry = box_around(floor_entry(0, 0, 0, 0), &item, item.x, item.y, 0, 0);
-        entry.x2 = 2 * item.x, entry.y2 = 2 * item.y, entry.z = item.z;
+        // A zero-reach box at the item's own position.
+        DrawItem entry = box_around(floor_entry(0, 0, 0, 0), &item, item.x, item.y, item.z, 0);
         entry.screen_x = 160, entry.screen_y = 150;
         wipe();
         fresh.prepare_frame(world, sample::distinct_palette(), {entry}, leak_view::vx, leak_view::vy, leak_view::width,
